While a Rigidbody2D is simulated, moving or turning its object directly leaves position() and rotation() reporting the old pose until the next physics step. They should report the object's new pose at once, so that game code reading the body after such a move does not act on a stale place.

While state_ is set, position() returns the Box2D body's position and rotation() returns the body's angle, and neither looks at the transform. A direct move of the object reaches the body only with the next step, as the comment in position() admits. Until then the two getters contradict the object. For a simulated body at (0, 0) whose object is moved to (3, 2) through its Transform, position() still gives (0, 0). If the object is turned from 0 to 90 degrees, rotation() still gives 0.

The state already holds what is needed to detect this: synced is the transform's pose when the body and the transform last agreed. If the pose read from the transform differs from synced, the object has moved since then, and its pose is the one the body is about to take. Both getters can therefore return the transform's value in that case and the body's value otherwise. In the examples above, position() then gives (3, 2) and rotation() gives 90, up to float rounding. I prefer this to teleporting the body inside a getter, because these are const reads and the step already has the job of passing the move on. Always reading the transform would be simpler, but the body's angle can run past a full turn, and an angle read back from a transform probably cannot. A body that has spun to 370 degrees with its object untouched must still read 370.

I compare position and angle separately. An object that is only turned keeps reporting the body's exact position, and one that is only moved keeps reporting the body's own angle. Exact comparison is right here, because synced is documented as the pose as the transform reads it, not the requested value. An unsimulated body keeps reading the transform as it does now. The cost is one ReadPose per call on a simulated body.

The comment at the top of the file and the one in position() both describe the old rule, so they have to change too. A test should move a simulated body's object and check position() before any step, do the same for rotation(), and check that both still agree with the object after a step. I still have to check that no existing test expects the delayed value.

@@ -1,8 +1,9 @@
 /*
  * Gives a body's pose and velocity one interface whether or not it is simulated. While state_ is
- * set, reads come from the Box2D body; otherwise they come from the transform and the stored
- * velocities. Enabling and disabling pass the component to the world, which sets and clears
- * state_. Angles are degrees here and radians in Box2D.
+ * set, reads come from the Box2D body, except that a position or rotation changed directly on the
+ * object comes from the transform until a step passes it on; otherwise they come from the
+ * transform and the stored velocities. Enabling and disabling pass the component to the world,
+ * which sets and clears state_. Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics2d/rigidbody_2d.h"
 
@@ -39,9 +40,11 @@
 }
 
 glm::vec2 Rigidbody2D::position() const {
-  // A direct move of the object shows up here only once the next step has passed it to the body.
-  if (state_) return ToGlm(state_->body->GetPosition());
-  return physics2d_detail::ReadPose(transform()).position;
+  const physics2d_detail::Pose2D pose = physics2d_detail::ReadPose(transform());
+  // A direct move of the object reaches the body only with the next step; until then the object's
+  // position is the one to report.
+  if (!state_ || pose.position != state_->synced.position) return pose.position;
+  return ToGlm(state_->body->GetPosition());
 }
 
 void Rigidbody2D::SetPosition(glm::vec2 position) {
@@ -57,9 +60,11 @@
 }
 
 float Rigidbody2D::rotation() const {
-  const float radians =
-      state_ ? state_->body->GetAngle() : physics2d_detail::ReadPose(transform()).angle;
-  return glm::degrees(radians);
+  const physics2d_detail::Pose2D pose = physics2d_detail::ReadPose(transform());
+  // Compared apart from the position, so that an object only moved still reports the body's angle,
+  // which can exceed a full turn.
+  if (!state_ || pose.angle != state_->synced.angle) return glm::degrees(pose.angle);
+  return glm::degrees(state_->body->GetAngle());
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
